Deciding whether two columns are a table, and then reading that table row by row, costs far more than it should on a dense page. Each row top on one side may be compared with every row top on the other, every row is counted again for each line placed, and the same side is sorted up to three times. With thousands of short lines the work grows with the square of the line count. The cost should stay close to that of sorting the lines. The reading order, the cell marks and the choice between table and columns must stay exactly as they are.

The checks on the two sides of a gutter each take a plain list of line numbers and work out what they need from scratch. `blockStarts` takes its side by value, sorts it by `maxY` and computes `commonWidth`. `gapsBelow` takes the same side by value and sorts it with the same comparator. `rowStarts` calls `gapsBelow`, and so does the `tight` lambda in `tableRows`. When a split goes through both `startTogether` and `tableRows`, one side can therefore be sorted three times, and `runningText` computes its common width once more.

The repeated sorting is only a constant factor. The growth comes from two other places. `besideAny` runs `any_of` over all of `b` for each top in `a`, so two sides with many starts that do not line up cost the product of the two list lengths. `rowOf` in `inRows` runs `count_if` over all of `rows` each time it is asked about a line, and it is asked at least once for each line it places.

Ordinary pages hide this, because a page of text has a few dozen lines. A dense table or a drawing with many short labels can have thousands. With 2000 row tops, each call of `rowOf` looks at all 2000 of them, although the answer is only a position in an ordered list. The text-layer reader hands `inColumns` the lines or split pieces of a page, so the number of entries can be larger than the number of printed rows.

The data is already almost in the order a faster method needs. `blockStarts` and `rowStarts` walk a side that is sorted by falling `maxY` and push the tops as they go, so their results run from the top down. `besideAny` ignores that order. Once it relies on the order, a single pass over both lists is enough.

I measure each side once, in a small `Side` value that holds the lines from the top down, the common width, and the steps between neighbouring lines that are not level. `measured` builds it with the comparator and the level test that the present functions use. `blockStarts`, `rowStarts`, `tight` and `runningText` then become readings of that value, and `gapsBelow` has no work left. The alternative is to keep the signatures and cache the sorted lists in the finder, but that adds state that has to be kept in step with the recursion, while a local value in `splitOf` ends with the split it describes.

One detail matters for identical results. `blockStarts` compares the gap in points with `paragraphGapHeights * h`, while `gapsBelow` divides the gap by `h` before its callers compare it with a limit. Mathematically the two forms agree, but at the boundary rounding can separate them. I store the gap in points in `Step` and keep each comparison in its present form: the product in `blockStarts`, and the division in `rowStarts` and `tight`.

Take a line height of 12 and a line whose bottom is at 688. If the next line's top is at 680, the gap is 8 points. That exceeds 0.55 times 12, which is 6.6, so the lower line starts a block. Divided by 12 the gap is about 0.667, which exceeds 0.65, so the line also starts a row. If the next top is at 681, the gap is 7 points, or about 0.583 line heights, which makes a block start but no row start. Both the present functions and the ones reading `Step` give these answers.

In `besideAny` I keep one position in `b` and move it past every top that is at least half a line height above the current top of `a`. The first one left is the highest that is not too far above, so if any top in `b` lies close enough, this one does. The tops in `a` only fall, so whatever was passed over is even further above the next top, and the position never has to go back. When `b` is used up, no later top in `a` can have a neighbour, and the loop can stop.

With `h` at 12 the reach is 6. For `a` = 700, 660, 620 and `b` = 701, 640, 621, the present code makes nested scans and returns 700 and 620. The single pass accepts 701 beside 700, skips 701 for 660 and rejects 640 because it is 20 points lower, then skips 640 for 620 and accepts 621. The result is again 700 and 620, in the same order.

For `rowOf` the rows have to be in falling order, and today they need not be. `tableRows` first collects the shared starts and then appends the starts that lie beside the other side's first line, and those can be higher than the ones already there. Shared starts of 660 and 620 followed by an appended 700 give 660, 620, 700. `count_if` does not care about order, but a binary search over that list would be wrong, so I sort `shared` in falling order before it is returned. That needs `std::greater`, and so the `functional` header.

With the rows at 700, 660 and 620 and a line whose top is at 655, the threshold is 655 minus 6, which is 649. The present count finds 660 and 700 at or above it and returns 2. `partition_point` on the sorted list finds the boundary after 660 and also returns 2. For 2000 rows it needs about 11 comparisons instead of 2000. A start that was added twice stays in the list twice, so the count equals the present one in that case too.

The first line of a side also becomes simpler to find. The `top` lambda scans the whole side for the highest `maxY`, but the front of a `Side` is that line by construction. Reading `front()` requires a side that is not empty. `splitOf` probably guarantees this with its minimum number of lines per side, which `columnMinLines` sets to 4, long before the table check runs.

I leave the lists in `split` in the order they arrived. `measured` sorts its own copy, and `split.left` and `split.right` still go out unchanged, because lines in a plain column split should keep their incoming order and `inRows` does its own stable sort with a tolerance for level lines. Handing the sorted lists on instead would save a copy, but it could swap pieces of one printed row whose tops differ by a fraction of a point.

The tests that fix the order of columns and of table cells should pass as they stand, and they are the main guard here. Three cases are worth pinning down beyond them. One is a table where one side's first line lies beside a later row of the other side, since that is what puts the rows out of order before the sort. Another is a table whose lines arrive out of vertical order, checking both the sequence and the cell marks. The last is a table of a few thousand lines, compared with an expected order that the test builds itself; it should check the result and not the time, because a time limit would make the test unreliable on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -68,10 +69,27 @@
     struct Split {
         Indices above, left, right, below;
         bool table = false;
-        // A table's: the tops of its rows after the first, and the height of
-        // the lines split, which rows are measured in.
+        // A table's: the tops of its rows after the first, from the top of
+        // the page down, and the height of the lines split, which rows are
+        // measured in.
         std::vector<double> rows;
         double lineHeight = 0;
+    };
+
+    // Two lines of a side, one next below the other, and the glyph gap
+    // between them in points.
+    struct Step {
+        qsizetype above, line;
+        double gap;
+    };
+
+    // One side of a gutter, sorted and measured once for all the checks on
+    // it: its lines from the top down, the width its full lines reach, and
+    // the steps between its lines, those level with each other left out.
+    struct Side {
+        Indices lines;
+        double commonWidth = 0;
+        std::vector<Step> steps;
     };
 
     const QRectF& box(qsizetype i) const { return lines_[i].rect; }
@@ -168,72 +186,73 @@
                                size_t(std::floor(limits::commonWidthPercentile * double(n))))];
     }
 
+    // The side made of `lines`, given in any order.
+    Side measured(Indices lines, double h) const {
+        Side side;
+        side.commonWidth = commonWidth(lines);
+        std::sort(lines.begin(), lines.end(),
+                  [&](qsizetype a, qsizetype b) { return maxY(box(a)) > maxY(box(b)); });
+        for (size_t k = 1; k < lines.size(); ++k) {
+            const QRectF& above = box(lines[k - 1]);
+            const QRectF& line = box(lines[k]);
+            if (std::abs(midY(above) - midY(line)) < limits::sameLineHeights * h)
+                continue;
+            side.steps.push_back({lines[k - 1], lines[k], minY(above) - maxY(line)});
+        }
+        side.lines = std::move(lines);
+        return side;
+    }
+
     // Whether a side reads as a column of running text: wide enough, and
     // mostly full lines.
-    bool runningText(const Indices& side, double h) const {
-        const double common = commonWidth(side);
-        if (!(common >= limits::columnMinHeights * h))
+    bool runningText(const Side& side, double h) const {
+        if (!(side.commonWidth >= limits::columnMinHeights * h))
             return false;
-        const auto full = std::count_if(side.begin(), side.end(), [&](qsizetype i) {
-            return !(box(i).width() < limits::shortLineShare * common);
+        const auto full = std::count_if(side.lines.begin(), side.lines.end(), [&](qsizetype i) {
+            return !(box(i).width() < limits::shortLineShare * side.commonWidth);
         });
-        return double(full) >= limits::columnFullShare * double(side.size());
-    }
-
-    // The tops of the lines of a side that begin a block: after a gap wider
-    // than a paragraph's, or after a short line. The side's first line is
-    // none.
-    std::vector<double> blockStarts(Indices side, double h) const {
-        std::sort(side.begin(), side.end(),
-                  [&](qsizetype a, qsizetype b) { return maxY(box(a)) > maxY(box(b)); });
-        const double common = commonWidth(side);
+        return double(full) >= limits::columnFullShare * double(side.lines.size());
+    }
+
+    // The tops of the lines of a side that begin a block, from the top down:
+    // after a gap wider than a paragraph's, or after a short line. The
+    // side's first line is none.
+    std::vector<double> blockStarts(const Side& side, double h) const {
         std::vector<double> starts;
-        for (size_t k = 1; k < side.size(); ++k) {
-            const QRectF& before = box(side[k - 1]);
-            const QRectF& line = box(side[k]);
-            if (std::abs(midY(before) - midY(line)) < limits::sameLineHeights * h)
-                continue;
-            if (minY(before) - maxY(line) > limits::paragraphGapHeights * h ||
-                before.width() < limits::shortLineShare * common)
-                starts.push_back(maxY(line));
-        }
+        for (const Step& step : side.steps)
+            if (step.gap > limits::paragraphGapHeights * h ||
+                box(step.above).width() < limits::shortLineShare * side.commonWidth)
+                starts.push_back(maxY(box(step.line)));
         return starts;
     }
 
-    // The glyph gaps between each line of a side and the next below it, top
-    // down, in line heights; lines level with each other left out.
-    std::vector<std::pair<double, qsizetype>> gapsBelow(Indices side, double h) const {
-        std::sort(side.begin(), side.end(),
-                  [&](qsizetype a, qsizetype b) { return maxY(box(a)) > maxY(box(b)); });
-        std::vector<std::pair<double, qsizetype>> gaps;
-        for (size_t k = 1; k < side.size(); ++k) {
-            const QRectF& before = box(side[k - 1]);
-            const QRectF& line = box(side[k]);
-            if (!(std::abs(midY(before) - midY(line)) < limits::sameLineHeights * h))
-                gaps.emplace_back((minY(before) - maxY(line)) / h, side[k]);
-        }
-        return gaps;
-    }
-
     // The tops of the lines of a side set apart from the line above them as
-    // a table's rows are. The side's first line is none.
-    std::vector<double> rowStarts(const Indices& side, double h) const {
+    // a table's rows are, from the top down. The side's first line is none.
+    std::vector<double> rowStarts(const Side& side, double h) const {
         std::vector<double> starts;
-        for (const auto& [gap, line] : gapsBelow(side, h))
-            if (gap > limits::tableRowGapHeights)
-                starts.push_back(maxY(box(line)));
+        for (const Step& step : side.steps)
+            if (step.gap / h > limits::tableRowGapHeights)
+                starts.push_back(maxY(box(step.line)));
         return starts;
     }
 
-    // The tops in `a` that have one of `b` beside them.
+    // The tops in `a` that have one of `b` beside them. Both lists run from
+    // the top down, and so does the result.
     std::vector<double> besideAny(const std::vector<double>& a, const std::vector<double>& b,
                                   double h) const {
+        const double reach = limits::sameLineHeights * h;
         std::vector<double> found;
-        for (double top : a)
-            if (std::any_of(b.begin(), b.end(), [&](double other) {
-                    return std::abs(top - other) < limits::sameLineHeights * h;
-                }))
+        // The first of `b` not too far above a top is beside it if any is;
+        // those passed over are further still above the tops that follow.
+        auto other = b.begin();
+        for (double top : a) {
+            while (other != b.end() && !(*other - top < reach))
+                ++other;
+            if (other == b.end())
+                break;
+            if (top - *other < reach)
                 found.push_back(top);
+        }
         return found;
     }
 
@@ -244,15 +263,14 @@
     // paragraphs or groups where each column's own text has them; a table
     // whose every cell is one line is not told from two columns of lines set
     // wide apart, and keeps its order.
-    std::optional<std::vector<double>> tableRows(const Indices& left, const Indices& right,
+    std::optional<std::vector<double>> tableRows(const Side& left, const Side& right,
                                                  double h) const {
         const std::vector<double> a = rowStarts(left, h);
         const std::vector<double> b = rowStarts(right, h);
         std::vector<double> shared = besideAny(a, b, h);
-        const auto tight = [&](const Indices& side) {
-            const auto gaps = gapsBelow(side, h);
-            return std::any_of(gaps.begin(), gaps.end(), [](const auto& gap) {
-                return gap.first < limits::paragraphGapHeights;
+        const auto tight = [&](const Side& side) {
+            return std::any_of(side.steps.begin(), side.steps.end(), [&](const Step& step) {
+                return step.gap / h < limits::paragraphGapHeights;
             });
         };
         if (shared.size() + 1 < size_t(limits::tableMinRows) ||
@@ -263,15 +281,12 @@
         // A side's first line begins a row too, where a row of the other side
         // begins beside it: the rows above had that side's cell empty, or
         // were a row cut by the page break above.
-        const auto top = [&](const Indices& side) {
-            double highest = -INFINITY;
-            for (qsizetype i : side)
-                highest = std::max(highest, maxY(box(i)));
-            return std::vector<double>{highest};
-        };
-        for (const auto& [starts, otherTop] : {std::pair{&a, top(right)}, std::pair{&b, top(left)}})
-            for (double start : besideAny(*starts, otherTop, h))
+        for (const auto& [starts, other] : {std::pair{&a, &right}, std::pair{&b, &left}})
+            for (double start : besideAny(*starts, {maxY(box(other->lines.front()))}, h))
                 shared.push_back(start);
+        // The rows just added may lie above the others; inRows looks rows up
+        // from the top down.
+        std::sort(shared.begin(), shared.end(), std::greater<>());
         return shared;
     }
 
@@ -279,7 +294,7 @@
     // start their row: most blocks of the side with fewer have a block of the
     // other side beside them. Blocks of running text in two columns start
     // where their paragraphs do, seldom beside each other.
-    bool startTogether(const Indices& left, const Indices& right, double h) const {
+    bool startTogether(const Side& left, const Side& right, double h) const {
         std::vector<double> a = blockStarts(left, h), b = blockStarts(right, h);
         if (a.size() > b.size())
             std::swap(a, b);
@@ -301,11 +316,13 @@
         };
         std::stable_sort(left.begin(), left.end(), downward);
         std::stable_sort(right.begin(), right.end(), downward);
-        // The row a line lies in: how many rows begin at or above it.
+        // The row a line lies in: how many rows begin at or above it. `rows`
+        // runs from the top down, so these are the first ones in it.
         const auto rowOf = [&](qsizetype i) {
-            return std::count_if(rows.begin(), rows.end(), [&](double top) {
-                return top >= maxY(box(i)) - limits::sameLineHeights * h;
-            });
+            const double lowest = maxY(box(i)) - limits::sameLineHeights * h;
+            const auto below = std::partition_point(rows.begin(), rows.end(),
+                                                    [&](double top) { return top >= lowest; });
+            return below - rows.begin();
         };
         Indices ordered;
         ordered.reserve(left.size() + right.size());
@@ -368,25 +385,29 @@
                 return std::nullopt;
             (middle >= top ? split.above : split.below).push_back(i);
         }
+        // Measured on copies: the split keeps its lines in the order they
+        // came in.
+        const Side left = measured(split.left, h);
+        const Side right = measured(split.right, h);
         // A table's cells start their rows together. Its columns are as wide
         // as columns of text, from the gutter to the text's edge, though one
         // of them may hold a word a cell; a list of terms beside their
         // descriptions has a narrow column of terms, and keeps its order.
-        if (startTogether(split.left, split.right, h)) {
-            std::optional<std::vector<double>> rows = tableRows(split.left, split.right, h);
+        if (startTogether(left, right, h)) {
+            std::optional<std::vector<double>> rows = tableRows(left, right, h);
             if (!rows)
                 return std::nullopt;
             const auto [x0, x1] = extent(among);
             const double narrowest = std::min(*centre - x0, x1 - *centre);
             if (!(narrowest >= limits::columnMinHeights * h) ||
-                !(runningText(split.left, h) || runningText(split.right, h)))
+                !(runningText(left, h) || runningText(right, h)))
                 return std::nullopt;
             split.table = true;
             split.rows = std::move(*rows);
             split.lineHeight = h;
             return split;
         }
-        if (!runningText(split.left, h) || !runningText(split.right, h))
+        if (!runningText(left, h) || !runningText(right, h))
             return std::nullopt;
         return split;
     }
